The graph window draws bids as markers or bars, but a user cannot read one exactly. The line graph gives a marker's place only against the axes, and the bar graph offers at best an abbreviated amount. Resting the mouse on a bid's marker should show the bidder, the amount in the event's amount format, and the date and time to the second. Resting it on a bar should show the bidder with the first and the best amount. While unpublished bids are hidden, no such details may appear. This lets users check close bids without leaving the window.

The chart is a plain `QChartView`. The constructor gives it a background, a legend at the bottom and a minimum height, and nothing there reacts to a resting mouse. In the line graph each bid becomes a point of a `QScatterSeries` with a marker size of 7, and only its time and value reach the chart. The user has to estimate both from the axes.

The exact data is already at hand. `TBidGraphView` keeps the unrounded `Value` and the `X` date-time of each point, the `Title` of each series and the `Caption` of each bar. It also holds `ValueMask`, the amount format. Nothing new has to be computed from the event, so the work consists of finding the bid under the mouse and writing its data as text.

The first approach I consider is the `hovered` signal of the series and bar sets, connected while the chart is rebuilt. I decide against it. It needs one connection per series and per bar set, each holding a copy of its texts, and the stair line can lie over a marker and probably takes the hover there. The signals also fire immediately, whereas users expect a tool tip to appear once the mouse rests.

Instead I answer Qt's own `QEvent::ToolTip` on the view's viewport. A small `QObject` subclass, `TGraphTips`, installs itself as an event filter there and looks up the bid when the event arrives. It reads `Graph()->View()` at that moment, so it never keeps a pointer to a replaced graph or a copied text. It needs only public members of the form, so the class declaration stays as it is.

The mouse position has to pass through the 3D view, because the chart can carry a perspective transform. `mapToScene` on the view followed by `mapFromScene` on the chart undoes whatever transform is set and gives a place in the chart's own coordinates. `mapToPosition` and `mapToValue` work in those same coordinates, so a tilted chart needs no special case.

For the line graph I map every bid to its position and take the nearest one within `GraphMarkerSize`, which is 7 units. A marker reaches only 3.5 units from its middle, so this leaves a little tolerance for the hand. If a marker lies at (200, 100) and the mouse rests at (203, 104), the distance is 5 and the bid is found. At (206, 108) the distance is 10 and no tip appears. Today neither place gives any information about the bid.

When two markers lie at the same distance, the later series wins, since it is added later and so probably drawn on top. A fixed scale can put bids outside the plot area, where they are not drawn, so a bid counts only if its position lies in the plot area. I widen that area by one unit, because a bid exactly on the edge could otherwise be lost to rounding.

I leave out series with `Stairs` set. That line shows the leading amount, and its corners come from bids that should have markers of their own. Including it would let the line compete with the bidder's marker at exactly the same position, and the tip could then name the line instead of the bidder. The task asks about bids, so the markers are the right target.

For the bar graph, `mapToValue` gives the column as a number around the bidder's index and the height as an amount. I round the first to the nearest index and require the mouse to be within half of `GraphBarWidth`. With a bar width of 0.7, an x of 2.3 belongs to column 2 because 0.3 is below 0.35, while 2.4 falls into the gap. The y value must lie between zero and the larger of the first and best amounts.

Suppose a bidder has a first amount of 120, a best amount of 100 and the mask "#,##0.00". At a height of 110 the mouse is on the upper part, and the tip gives the bidder, then 120.00 and 100.00, each behind the title of its series. At 130 it is above the bar and there is no tip. Both parts of a bar give the same text, so the user need not know which part stands for which amount.

Both lookups depend on sizes the drawing code uses as literals, 0.7 for the bars and 7 for the markers. If someone changed one of them later, the tips would quietly miss the drawn shapes. I therefore name the two values once and use them in `setBarWidth` and `setMarkerSize` as well. The values stay the same, so the chart looks as it does today.

Amounts go through `FormatFloat` with `ValueMask`, so 1250.5 becomes 1,250.50 under the default separators. A line bid's time is written with its date and seconds, since two bids in the same minute are exactly the case where someone needs the tip. Bidder names are escaped before they go into the tip, because Qt guesses whether a tip is rich text and a name with an angle bracket should appear as it stands. An empty series title leaves out its part instead of producing a stray colon.

Hidden bids need care. A tip naming the bidder behind a coloured marker would tell a viewer without the bid permission more than the window intends, so the filter gives nothing while `HideUnpublishedBids()` is true. Aliases need no extra work as long as the view's titles and captions already follow that setting, which they probably do. Whenever no tip of ours applies, the filter returns false and the view handles the event as before, which keeps any tips Qt Charts provides itself.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known bid and read `QToolTip::text()`. It should cover a marker, a place well away from any marker, a bar, the gap between two bars, and a marker while unpublished bids are hidden. A tilted chart is worth a case too, since it goes through the transform. The tip also gets a small rectangle around the mouse, so that Qt can take it away once the mouse moves on.

@@ -32,6 +32,7 @@
 #include <QGraphicsRectItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QBarLegendMarker>
 #include <QLegendMarker>
@@ -46,6 +47,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -102,6 +104,101 @@
 }
 
 std::string NumberText(double value) { return FormatFloat("0.########", value); }
+
+// Sizes used both for drawing the bids and for finding the one under the mouse: a bar's share of
+// its column, and the diameter of a bid's marker.
+constexpr double GraphBarWidth = 0.7;
+constexpr double GraphMarkerSize = 7;
+
+// An amount in the view's mask, behind its title if it has one.
+std::string AmountLine(const TBidGraphView& view, const std::string& title, double value) {
+  const std::string amount = FormatFloat(view.ValueMask, value);
+  return title.empty() ? amount : title + ": " + amount;
+}
+
+// The lines of a tip without the empty ones. They are escaped, so that a bidder's name with markup
+// characters is shown as it stands.
+QString TipText(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines)
+    if (!line.empty()) shown << QString::fromStdString(line).toHtmlEscaped();
+  return "<p style='white-space:pre'>" + shown.join("<br>") + "</p>";
+}
+
+// The tip of the bar at a place in the chart's coordinates; empty beside and above the bars.
+QString BarTip(const TBidGraphView& view, QChart* chart, const QPointF& place) {
+  if (view.Series.size() < 2 || !chart->plotArea().contains(place)) return {};
+  const std::vector<TBidGraphPoint>& firsts = view.Series[0].Points;
+  const std::vector<TBidGraphPoint>& bests = view.Series[1].Points;
+  // Column n has its middle at n on the horizontal axis: 2.3 is on the bar of column 2, while 2.4
+  // is in the gap behind it.
+  const QPointF value = chart->mapToValue(place);
+  const double column = std::round(value.x());
+  if (column < 0 || column >= static_cast<double>(std::min(firsts.size(), bests.size()))) return {};
+  if (std::abs(value.x() - column) > GraphBarWidth / 2) return {};
+  const TBidGraphPoint& first = firsts[static_cast<size_t>(column)];
+  const TBidGraphPoint& best = bests[static_cast<size_t>(column)];
+  if (value.y() < 0 || value.y() > std::max(first.Value, best.Value)) return {};
+  return TipText({best.Caption, AmountLine(view, view.Series[0].Title, first.Value),
+                  AmountLine(view, view.Series[1].Title, best.Value)});
+}
+
+// The tip of the bid whose marker is nearest to a place in the chart's coordinates; empty when
+// none is within reach. The stair line is left out: the bids it steps on have their own markers.
+QString PointTip(const TBidGraphView& view, QChart* chart, const QPointF& place) {
+  // A fixed scale can leave bids outside the plot, where they are not drawn. The extra unit keeps
+  // those exactly on its edge.
+  const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+  const TBidGraphSeries* owner = nullptr;
+  const TBidGraphPoint* nearest = nullptr;
+  double reach = GraphMarkerSize;
+  for (const TBidGraphSeries& series : view.Series) {
+    if (series.Stairs) continue;
+    for (const TBidGraphPoint& point : series.Points) {
+      // All series share the same two axes, so the chart's first one serves for the mapping.
+      const QPointF at = chart->mapToPosition(QPointF(ToQDateTime(point.X).toMSecsSinceEpoch(), point.Value));
+      const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+      // At equal distances the later series wins, as it is added to the chart later.
+      if (distance > reach || !plot.contains(at)) continue;
+      reach = distance;
+      owner = &series;
+      nearest = &point;
+    }
+  }
+  if (!nearest) return {};
+  return TipText({owner->Title, AmountLine(view, std::string(), nearest->Value),
+                  ToQDateTime(nearest->X).toString("dd.MM.yy HH:mm:ss").toStdString()});
+}
+
+// Shows the details of the bid under the resting mouse. The chart view owns it.
+class TGraphTips : public QObject {
+public:
+  explicit TGraphTips(TFormQuarnelGraph* form) : QObject(form->Chart), FForm(form) {
+    form->Chart->viewport()->installEventFilter(this);
+  }
+
+  // False leaves the event to the chart view, which may have a tip of its own for the place.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // While unpublished bids are hidden, the tips must not tell whose they are.
+    if (!FForm->Graph() || FForm->HideUnpublishedBids()) return false;
+    QChart* chart = FForm->Chart->chart();
+    if (chart->series().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Going through the scene takes the 3D view's transform out of the position.
+    const QPointF place = chart->mapFromScene(FForm->Chart->mapToScene(help->pos()));
+    const TBidGraphView& view = FForm->Graph()->View();
+    const QString text = view.Bars ? BarTip(view, chart, place) : PointTip(view, chart, place);
+    if (text.isEmpty()) return false;
+    // The tip goes once the mouse leaves this small area around its present position.
+    const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+    QToolTip::showText(help->globalPos(), text, FForm->Chart->viewport(), area);
+    return true;
+  }
+
+private:
+  TFormQuarnelGraph* FForm;
+};
 
 }  // namespace
 
@@ -175,6 +272,7 @@
   Chart->chart()->setBackgroundBrush(QColor(0xEF, 0xEF, 0xEF));
   Chart->chart()->legend()->setAlignment(Qt::AlignBottom);
   Chart->setMinimumHeight(180);
+  new TGraphTips(this);
   left->addWidget(Chart, 1);
   GroupBoxAttendees = new QGroupBox("Bidders to View:", this);
   GroupBoxAttendees->setObjectName("GroupBoxAttendees");
@@ -829,7 +927,7 @@
       tops.push_back(barSet(QString::fromStdString(view.Series[0].Title), std::max(0.0, firsts[b].Value - bests[b].Value),
                             colour.lighter(190), colour.lighter(150)));
     }
-    series->setBarWidth(0.7);
+    series->setBarWidth(GraphBarWidth);
     chart->addSeries(series);
     series->attachAxis(categories);
     series->attachAxis(valueAxis);
@@ -869,7 +967,7 @@
       series = line;
     } else {
       auto* points = new QScatterSeries();
-      points->setMarkerSize(7);
+      points->setMarkerSize(GraphMarkerSize);
       for (const TBidGraphPoint& point : data.Points) points->append(ToQDateTime(point.X).toMSecsSinceEpoch(), point.Value);
       points->setColor(ToQColor(data.Color));
       points->setBorderColor(ToQColor(data.Color).darker());
